The splash message tests check which texts arrive and how reading ends, but not when a text arrives. A reader that holds an empty text back until the next byte, or needs a further byte to notice a close request or a malformed message, would pass today. So would one that peeks past the bytes it was given, and long texts of one repeated letter hide lost or misplaced bytes. Please make the tests pin down behaviour where a piece, a message or the text limit ends, so that a late or misaligned splash update is caught.

The tests drive the reader through one helper, `take`, which cuts a byte string into pieces of equal size and returns an `Outcome`. That `Outcome` holds the texts and the last result, and nothing about time. The header promises more: `splash_messages_take` sends each text as soon as it is whole, and `SPLASH_MESSAGES_PENDING` means that every whole text has been sent on. For a splash screen this matters, because a text that waits for the next message is shown too late.

The gap is easiest to see with an empty text. In the first test the empty text stands between two others, so a reader that completes it only when another byte comes in still delivers the same three texts in the same order. The test compares the lists at the end and is satisfied. A close request has the same problem where "two" and the garbage follow it: there is always a further byte to wake up a slow reader. The malformed cases always have the "after" message behind them too.

A second weakness is in how the pieces are handed over. `take` passes `data + at` with `count`, a pointer into the one string that holds the whole input. If the reader looks at a byte beyond `count`, it finds exactly the byte that comes next in the stream, so the mistake gives the right answer. In the real program the memory behind a piece probably holds something unrelated.

The third weakness is the long texts. They consist of the letter 'a' repeated, or 'c' for the longest payload. If the reader stored a piece at the wrong offset, or dropped seven letters and took seven later ones instead, the text shown would still be `SPLASH_TEXT_LIMIT` equal letters and the comparison would hold.

I put the handover into a small function, `feed`, which gives the reader one piece from a buffer of its own with five bytes of 0xff behind it. None of the good messages in these tests contains 0xff in its header or shown text, so a reader that runs past `count` is likely to produce a wrong text or a wrong result. An exactly sized heap buffer would be the alternative, but it only helps when a sanitizer is running, whereas the padding works in an ordinary build.

`feed` also keeps time. It adds the piece size to `fed`, and then resizes `sent_at` to the number of texts, filling new entries with `fed`. Each text therefore gets the number of bytes handed over by the end of the call that sent it. I considered recording this inside `collect`, but that would need a richer context than the vector of strings, and the call is the finest unit of time that the reader's interface has anyway.

The timing test uses "one", an empty text and "café" with its two-byte last letter. Their messages end at bytes 8, 13 and 23. In pieces of 3 the calls end at 3, 6, 9 and so on, with a last short piece ending at 23, so the expected values are 9, 15 and 23. A reader that holds the empty text back until the next byte gives the same texts in pieces of 1, which the present comparison accepts, but it records 14 instead of 13 for the empty text and fails the new one.

I compute the expected values by rounding each message end up to a multiple of the piece size and capping it at the input length. This lets the test run over every piece size from 1 to 23 instead of a few values worked out by hand. `std::min` needs `<algorithm>`, which becomes a new include.

The test for an unfinished message removes just the last byte of "not yet". I widen it to every proper start of that message, from no bytes at all to 11 of its 12, both at once and byte by byte. The expectation stays the same: pending, with "shown" as the only text. This includes a cut inside the header and a cut right after it, where a length is known but no payload has arrived.

For long texts I replace the repeated letter with `letters`, which runs through the alphabet again and again. The piece sizes 7 and 1000 used in that test are not multiples of 26, so a piece at the wrong offset changes the text. Two cases join the list. A two-byte character that ends exactly at the limit must be shown whole. A lead byte 0xc3 as the last byte within the limit, followed by "(", must be dropped like any crossing character, because the header says that the rest is not looked at.

Equal piece sizes reach only some positions in a message of more than a thousand bytes. I therefore add `take_in_two`, which cuts the input once, and run it over every position in a long text followed by "next". The cut then falls in each byte of both headers, on either side of the limit and inside the character that crosses it. The input is 1043 bytes long, so this is about a thousand cheap runs, and piece sizes for `take` alone would not give the same coverage.

The malformed list gets two more cases at the limit. A text of exactly `SPLASH_TEXT_LIMIT` bytes that ends in 0xc3 is not longer than the limit, so nothing is cut and the sender's text really ends inside a character. A text with 0xe0 0x80 as its last two bytes within the limit can never become valid there, whatever follows, so it must not pass as a character cut short. Each of them is close to a case that is accepted, which is why they are worth stating.

Close requests and malformed messages also get checks with nothing behind them. The enum describes what the bytes taken so far amount to, so a complete close request at the end of the input has to give `SPLASH_MESSAGES_CLOSE`, and without its last byte it is still pending. For the malformed cases I repeat the run without the "after" message and expect the same result. That includes the header with a length of 2^32-1, whose payload never comes, since the declared length alone already disqualifies it.

All of these expectations come from the comments in the header and from the behaviour that the tests already rely on, so they should hold for the reader as it stands. I leave out a call with a count of zero, because the header does not say anything about it. The existing checks all stay, and only test code changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,21 @@
 
 std::string text_message(const std::string &text) { return message('T', text); }
 
-/// Feeds bytes in pieces of piece bytes (all at once with 0) to a fresh
-/// reader; the texts sent on and the last result.
+// The alphabet over and over. Unlike one repeated letter, it shows when a piece of a long text is
+// lost or lands at the wrong place.
+std::string letters(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+/// What a fresh reader made of the bytes fed to it: the texts sent on, when
+/// each of them came, and the last result.
 struct Outcome {
     std::vector<std::string> texts;
+    // For each text, the bytes fed by the end of the call that sent it on.
+    std::vector<size_t> sent_at;
+    size_t fed = 0;
     // Also the result for empty input, where the reader is never called.
     SPLASH_MESSAGES result = SPLASH_MESSAGES_PENDING;
 };
@@ -37,24 +49,42 @@
     static_cast<std::vector<std::string> *>(context)->push_back(text);
 }
 
+// Hands over one piece in a buffer of its own. The bytes behind it are 0xff, which no good message
+// here contains, so a reader that looks past count does not find the right next byte there.
+void feed(SPLASH_MESSAGE_READER *reader, const std::string &piece, Outcome *outcome) {
+    std::string buffer = piece + std::string(SPLASH_MESSAGE_HEADER_SIZE, '\xff');
+    STATUS_SINK sink{collect, &outcome->texts};
+    outcome->result = splash_messages_take(
+        reader, reinterpret_cast<const unsigned char *>(buffer.data()), piece.size(), &sink);
+    outcome->fed += piece.size();
+    outcome->sent_at.resize(outcome->texts.size(), outcome->fed);
+}
+
+// Feeds bytes in pieces of piece bytes, or all at once with 0.
 // A single reader serves all the pieces, since it has to remember a half-read header or text
 // between calls. Zeroed is its starting state.
 Outcome take(const std::string &bytes, size_t piece = 0) {
     Outcome outcome;
     SPLASH_MESSAGE_READER reader{};
-    STATUS_SINK sink{collect, &outcome.texts};
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     // With empty input and piece 0 the step is 0 too, but the loop condition is already false, so
     // it cannot spin.
     size_t step = piece == 0 ? bytes.size() : piece;
     for (size_t at = 0; at < bytes.size(); at += step) {
         // The last piece may be shorter: 10 bytes in pieces of 3 arrive as 3, 3, 3 and 1.
-        size_t count = bytes.size() - at < step ? bytes.size() - at : step;
-        outcome.result = splash_messages_take(&reader, data + at, count, &sink);
+        feed(&reader, bytes.substr(at, step), &outcome);
         // Close and malformed are final, so later pieces are not fed. When everything comes in one
         // piece, the reader itself has to ignore what follows.
         if (outcome.result != SPLASH_MESSAGES_PENDING) break;
     }
+    return outcome;
+}
+
+// Feeds the first bytes in one piece and the rest in another.
+Outcome take_in_two(const std::string &bytes, size_t first) {
+    Outcome outcome;
+    SPLASH_MESSAGE_READER reader{};
+    feed(&reader, bytes.substr(0, first), &outcome);
+    if (outcome.result == SPLASH_MESSAGES_PENDING) feed(&reader, bytes.substr(first), &outcome);
     return outcome;
 }
 
@@ -73,12 +103,36 @@
     }
 }
 
-// Only the last byte of "not yet" is missing. That is no error, as more bytes may still come.
+// The messages end at bytes 8, 13 and 23. In pieces of 3 the calls that bring those bytes end at 9,
+// 15 and 23. The empty text is whole with its header and must not wait for another byte.
+TEST(SplashMessagesTest, EachTextIsSentOnByTheCallThatBringsItsLastByte) {
+    std::string bytes;
+    std::vector<size_t> ends;
+    for (const std::string text : {"one", "", "caf\xc3\xa9"}) {
+        bytes += text_message(text);
+        ends.push_back(bytes.size());
+    }
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        std::vector<size_t> expected;
+        for (size_t end : ends)
+            expected.push_back(std::min((end + piece - 1) / piece * piece, bytes.size()));
+        EXPECT_EQ(take(bytes, piece).sent_at, expected);
+    }
+}
+
+// "not yet" breaks off at every place, in its header too. That is no error, as more bytes may still
+// come.
 TEST(SplashMessagesTest, UnfinishedMessageSendsNothingYet) {
-    std::string bytes = text_message("shown") + text_message("not yet");
-    Outcome outcome = take(bytes.substr(0, bytes.size() - 1));
-    EXPECT_EQ(outcome.result, SPLASH_MESSAGES_PENDING);
-    EXPECT_EQ(outcome.texts, std::vector<std::string>{"shown"});
+    const std::string last = text_message("not yet");
+    for (size_t kept = 0; kept < last.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        for (size_t piece : {size_t{0}, size_t{1}}) {
+            Outcome outcome = take(text_message("shown") + last.substr(0, kept), piece);
+            EXPECT_EQ(outcome.result, SPLASH_MESSAGES_PENDING);
+            EXPECT_EQ(outcome.texts, std::vector<std::string>{"shown"});
+        }
+    }
 }
 
 // A character that crosses the limit is dropped whole. With SPLASH_TEXT_LIMIT - 1 letters and a
@@ -87,17 +141,20 @@
 // header.
 TEST(SplashMessagesTest, LongTextsAreCutAtTheLastWholeCharacterWithinTheLimit) {
     const std::string e_acute = "\xc3\xa9";
-    std::string at_limit(SPLASH_TEXT_LIMIT, 'a');
+    const std::string at_limit = letters(SPLASH_TEXT_LIMIT);
     // (payload, text shown)
     std::vector<std::pair<std::string, std::string>> cases = {
         {at_limit, at_limit},
-        {at_limit + "b", at_limit},
-        {std::string(SPLASH_TEXT_LIMIT - 1, 'a') + e_acute, std::string(SPLASH_TEXT_LIMIT - 1, 'a')},
-        {std::string(SPLASH_TEXT_LIMIT - 2, 'a') + "\xf0\x9f\x98\x80",
-         std::string(SPLASH_TEXT_LIMIT - 2, 'a')},
-        // What lies past the limit is not looked at.
+        // A character that ends at the limit is still whole.
+        {letters(SPLASH_TEXT_LIMIT - 2) + e_acute, letters(SPLASH_TEXT_LIMIT - 2) + e_acute},
+        {letters(SPLASH_TEXT_LIMIT + 1), at_limit},
+        {letters(SPLASH_TEXT_LIMIT - 1) + e_acute, letters(SPLASH_TEXT_LIMIT - 1)},
+        {letters(SPLASH_TEXT_LIMIT - 2) + "\xf0\x9f\x98\x80", letters(SPLASH_TEXT_LIMIT - 2)},
+        // What lies past the limit is not looked at, even where it belongs to a character begun
+        // before it.
         {at_limit + std::string("\0\xff", 2), at_limit},
-        {std::string(SPLASH_MESSAGE_MAX, 'c'), std::string(SPLASH_TEXT_LIMIT, 'c')},
+        {letters(SPLASH_TEXT_LIMIT - 1) + "\xc3(", letters(SPLASH_TEXT_LIMIT - 1)},
+        {letters(SPLASH_MESSAGE_MAX), at_limit},
     };
     for (const auto &[payload, shown] : cases) {
         SCOPED_TRACE(payload.size());
@@ -111,6 +168,19 @@
     }
 }
 
+// One cut at every place: in both headers, at the limit, inside the character that crosses it and
+// in the part that is not shown.
+TEST(SplashMessagesTest, LongTextIsShownAlikeWhereverThePieceEnds) {
+    const std::string shown = letters(SPLASH_TEXT_LIMIT - 1);
+    std::string bytes = text_message(shown + "\xc3\xa9" + "tail") + text_message("next");
+    for (size_t first = 1; first < bytes.size(); ++first) {
+        SCOPED_TRACE(first);
+        Outcome outcome = take_in_two(bytes, first);
+        EXPECT_EQ(outcome.result, SPLASH_MESSAGES_PENDING);
+        EXPECT_EQ(outcome.texts, (std::vector<std::string>{shown, "next"}));
+    }
+}
+
 // With piece 0 the close request, "two" and the garbage lie in the same buffer, so the reader must
 // stop within a call and must not report the garbage as malformed.
 TEST(SplashMessagesTest, CloseRequestEndsTheReadingAfterTheTextsBeforeIt) {
@@ -121,6 +191,18 @@
                                piece);
         EXPECT_EQ(outcome.result, SPLASH_MESSAGES_CLOSE);
         EXPECT_EQ(outcome.texts, std::vector<std::string>{"one"});
+    }
+}
+
+// An application may send nothing after its close request, so the last header byte has to be enough.
+TEST(SplashMessagesTest, CloseRequestNeedsNoBytesAfterIt) {
+    std::string bytes = text_message("one") + message('C', "");
+    for (size_t piece = 0; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        Outcome outcome = take(bytes, piece);
+        EXPECT_EQ(outcome.result, SPLASH_MESSAGES_CLOSE);
+        EXPECT_EQ(outcome.texts, std::vector<std::string>{"one"});
+        EXPECT_EQ(take(bytes.substr(0, bytes.size() - 1), piece).result, SPLASH_MESSAGES_PENDING);
     }
 }
 
@@ -147,6 +229,10 @@
         {text_message("ok\xe2\x82"), "text short of its last character without a cut"},
         {text_message(std::string(SPLASH_TEXT_LIMIT - 1, 'a') + "\xff" + "b"),
          "invalid byte just before the limit"},
+        {text_message(letters(SPLASH_TEXT_LIMIT - 1) + "\xc3"),
+         "text as long as the limit, short of its last character"},
+        {text_message(letters(SPLASH_TEXT_LIMIT - 2) + "\xe0\x80\xaf"),
+         "overlong slash across the limit"},
     };
     for (const auto &[bad, why] : cases) {
         SCOPED_TRACE(why);
@@ -156,6 +242,8 @@
             Outcome outcome = take(text_message("before") + bad + text_message("after"), piece);
             EXPECT_EQ(outcome.result, SPLASH_MESSAGES_MALFORMED);
             EXPECT_EQ(outcome.texts, std::vector<std::string>{"before"});
+            // The verdict does not wait for a byte after the bad message.
+            EXPECT_EQ(take(text_message("before") + bad, piece).result, SPLASH_MESSAGES_MALFORMED);
         }
     }
 }
